The model picture refill test does not cover two ways a picture can begin again during a run. No run changes the picture's colours and then does New, so outlines redrawn in a changed border colour are never compared with the plain picture. No run opens a fresh picture over a cell that is already running, possibly in the middle of an output flash. Refills could go wrong in either case without a failure here. Please cover both, with the same comparison after every step, and make sure every run in the table is executed.

The test keeps two pictures of one cell. The ModelPicture leaves out fills that would change no pixel, while the plain picture is drawn with every fill made. What makes leaving out fills risky is the knowledge the view holds about its areas: which region a fill paints and which colour that region has now. That knowledge is built when the picture starts, so the moments when a picture starts deserve the closest look.

At present a picture starts in two ways. It is constructed once before the first step, when the cell is at rest, and it is restarted by New when a run has a positive newEvery. The only entry that uses newEvery is NewNowAndThen, with 1237 steps between restarts and `none` as its `before` function, so its colours never change. The entry that sets c[13] to TColor{9, 9, 9} at step 4000 gives no newEvery. The two conditions therefore never meet.

That combination matters because of what SetColors promises: the areas take the new colours from the next step on, but the outlines keep the colours they were drawn in until Restart. After a change of the border colour the view has to make every fill. After Restart the outlines are drawn in the current colours, and the view can check its areas again and go back to leaving fills out. An error in that return, such as keeping regions from the old outlines, would pass today.

The second gap is a picture constructed while the cell is already running. Its outlines must be bare, its flash countdown must be 0, and the first step must paint every area from a model state that is far from rest. New does not stand in for this, because that block calls InitNeuron first and so always pairs a fresh picture with a fresh cell.

For New after a colour change, the existing fields of RefillRun are enough. I add an entry of 6000 steps with newEvery at 1500 and a `before` that acts when k % 1500 is 1450. At step 1450 it sets c[13] to {9, 9, 1}, a border colour the standing outlines do not have. At step 1500 New redraws them with that colour in the layout. At step 2950 the colour becomes {9, 9, 2}, so the next New again meets a border that the current outlines lack.

I keep the stretch between the change and New at 50 steps on purpose. While the border colour is missing from the outlines, the fills run over the whole picture, which is slow, and the existing entry limits its own stretch for that reason. Four stretches of 50 steps make 200 slow steps, and they still leave outlines painted over for New to restore. Under the present table, no restart ever follows such a stretch.

For a picture opened over a running cell, RefillRun needs a second interval, which I call reopenEvery. It defaults to 0 like newEvery, so the other entries keep their meaning. Calling Restart on the same object without InitNeuron would be simpler, but it would test Restart again and not construction from a running model. ModelPicture is neither copyable nor assignable, so I hold it in a std::optional and use emplace, which destroys the old picture and constructs the new one in place.

The plain side has to begin again in the same way. Both the New block and the opening at the start already fill the picture black and draw the outlines, so I put that into one lambda, startPlain, which also sets plainFlash to 0. On reopening, the plain picture also gets a new layout, since a new view starts from the default colours, and a new Canvas, since the new view has one of its own. No entry combines colour changes with reopening yet, but the option stays correct if one does.

Reopening is most interesting during an output flash, so I want a cell that fires often. The schedule of FiringAsFastAsItCan does that, and I move it unchanged into a function, EveryInputFast, so that the new entries can share it. With reopenEvery at 37, the first reopening comes at step 37 and the next at step 74. Step 0 is excluded because the picture has only just been made. The interval 37 is prime, so it should not fall into step with a short firing period.

I also want proof that the interesting case occurs. Before each reopening the test adds to a count when plainFlash is above 1, because SpikeFlash documents that the flash is black again at 1. If the countdown stands at 6 when the picture is opened again, the new view must report 0 and show bare outlines, although the cell fired a few steps earlier. A run with reopenings must end with that count above 0. The check on model.SpikeTimes for the same schedule expects more than 500 firings in 6000 steps, so a reopening during a flash is as good as certain.

The step comparison itself does not need to change. After the New and reopening blocks I bind `view` as a reference to the picture that is open at that step, so the code below reads as before. It must be bound there and not before the loop, so that it always names the current object. The order of the two blocks also gives a sensible result if a run ever sets both intervals to the same step: the cell is reset first, then a picture is opened on it.

Finally, the instantiation uses Range with a fixed upper end of 6, so two further entries would compile and never run. I take the end from Runs().size(), which gives 8 with the new entries and keeps later ones from being left out silently. The existing six keep their positions and names because the new ones go at the end. Each new entry also has to pass the existing requirement that more than a twentieth of its steps change the picture, which is 300 of 6000, and the rapid firing should meet it comfortably.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/neuron.h"
@@ -28,6 +29,7 @@
   std::function<void(Stimulus&)> schedule;
   Before before;
   std::int32_t newEvery = 0;  // New (the cell and the picture restarted) every so many steps
+  std::int32_t reopenEvery = 0;  // another picture opened, the cell running on, every so many steps
 };
 
 std::uint32_t Next(std::uint32_t& x) {
@@ -40,6 +42,12 @@
   for (std::size_t k = 0; k < s.FreqTab().size(); ++k)
     s.SetRow(k, {TFreqItem{1, static_cast<std::int32_t>(5 + 7 * k), static_cast<std::int32_t>(60 + 20 * k)}});
 }
+// Every input at 1000 Hz (400 Hz where the row has changes): the output flash
+// restarts again and again.
+void EveryInputFast(Stimulus& s) {
+  for (std::size_t k = 0; k < s.FreqTab().size(); ++k)
+    s.SetRow(k, {{0, 0, s.FreqTab()[k].size() == 1 ? 1000 : 400}});
+}
 
 std::vector<RefillRun> Runs() {
   auto none = [](TNeuron&, Stimulus&, Colours&, std::int32_t, std::uint32_t&) {};
@@ -47,14 +55,7 @@
       {"DefaultSchedule", 20000, Periodic, none},
       {"NewNowAndThen", 10000, Periodic, none, 1237},
       {"AllRandom", 20000, AllRandom, none},
-      {"FiringAsFastAsItCan", 6000,
-       [](Stimulus& s) {
-         // Every input at 1000 Hz (400 Hz where the row has changes): the
-         // output flash restarts again and again.
-         for (std::size_t k = 0; k < s.FreqTab().size(); ++k)
-           s.SetRow(k, {{0, 0, s.FreqTab()[k].size() == 1 ? 1000 : 400}});
-       },
-       none},
+      {"FiringAsFastAsItCan", 6000, EveryInputFast, none},
       {"InhibitionHeavyFlags", 20000, Periodic,
        [](TNeuron& n, Stimulus&, Colours&, std::int32_t, std::uint32_t& x) {
          // Flags of their own after the schedule's: inhibition most steps.
@@ -69,6 +70,15 @@
          // (Fills then run over the whole picture: a short stretch.)
          if (k == 4000) c[13] = TColor{9, 9, 9};
        }},
+      {"NewAfterColoursChanged", 6000, EveryInputFast,
+       [](TNeuron&, Stimulus&, Colours& c, std::int32_t k, std::uint32_t&) {
+         // Shortly before each New a border colour that the outlines do not
+         // have; New then draws them with it. (A short stretch here too.)
+         if (k % 1500 == 1450) c[13] = TColor{9, 9, static_cast<std::uint8_t>(1 + k / 1500)};
+       },
+       1500},
+      // Opened again at all stages of the output flash.
+      {"OpenedAgainWhileRunning", 6000, EveryInputFast, none, 0, 37},
   };
 }
 
@@ -84,29 +94,46 @@
   run.schedule(stim);
   ApplyInitialSchedule(stim);
 
-  ModelPicture view(model, kT);
+  std::optional<ModelPicture> opened;  // the picture open now
+  opened.emplace(model, kT);
   ModelLayout plainLayout = LayoutPicture(model, kT);
   std::uint8_t plainFlash = 0;  // the plain picture's own flash counter
   Picture plain(ModelPicture::kWidth, ModelPicture::kHeight);
-  plain.Fill(kBlack);
   Canvas canvas(plain);
-  DrawModelPicture(model, plainLayout, kT, canvas);
-  ASSERT_TRUE(view.Image() == plain);
+  // The plain picture from the start: the outlines alone, no flash under way.
+  const auto startPlain = [&] {
+    plainFlash = 0;
+    plain.Fill(kBlack);
+    DrawModelPicture(model, plainLayout, kT, canvas);
+  };
+  startPlain();
+  ASSERT_TRUE(opened->Image() == plain);
 
   std::uint32_t x = 1;
   std::size_t changedSteps = 0;
+  std::size_t reopenedWhileLit = 0;  // pictures opened during a flash of the one before
   for (std::int32_t k = 0; k < run.steps; ++k) {
     if (run.newEvery > 0 && k > 0 && k % run.newEvery == 0) {
       // New, as the simulation makes it: the cell anew, the picture restarted
       // as the outlines alone, with no flash under way.
       InitNeuron(model, false);
-      view.Restart();
-      plainFlash = 0;
-      plain.Fill(kBlack);
-      DrawModelPicture(model, plainLayout, kT, canvas);
-      ASSERT_TRUE(view.Image() == plain) << "New at step " << k;
-      ASSERT_EQ(view.SpikeFlash(), 0) << k;
+      opened->Restart();
+      startPlain();
+      ASSERT_TRUE(opened->Image() == plain) << "New at step " << k;
+      ASSERT_EQ(opened->SpikeFlash(), 0) << k;
     }
+    if (run.reopenEvery > 0 && k > 0 && k % run.reopenEvery == 0) {
+      // Another picture of the cell as it runs: the outlines alone in the
+      // default colours, and nothing of a flash the one before was showing.
+      reopenedWhileLit += plainFlash > 1;
+      opened.emplace(model, kT);
+      plainLayout = LayoutPicture(model, kT);
+      canvas = Canvas(plain);
+      startPlain();
+      ASSERT_TRUE(opened->Image() == plain) << "opened again at step " << k;
+      ASSERT_EQ(opened->SpikeFlash(), 0) << k;
+    }
+    ModelPicture& view = *opened;
     InputSpikes(stim, model, k % 2000);
     Colours colours = plainLayout.Colors;
     run.before(model, stim, colours, k, x);
@@ -126,9 +153,12 @@
   if (run.name == "FiringAsFastAsItCan") {
     EXPECT_GT(model.SpikeTimes.size(), 500u);
   }
+  if (run.reopenEvery > 0) {
+    EXPECT_GT(reopenedWhileLit, 0u);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(LongRuns, ModelPictureRefillTest, ::testing::Range<std::size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(LongRuns, ModelPictureRefillTest, ::testing::Range<std::size_t>(0, Runs().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return Runs()[info.param].name; });
 
 }  // namespace
